The song, singer and album names in the player snapshot reach the window title and the desktop's media controls exactly as the catalogue delivers them. A line break, a control character or a byte that is not valid UTF-8 goes straight through, and a song without a name gives a window title that starts with a stray dash or dot.

The snapshot's names should be valid UTF-8 on one line, with runs of spaces and control characters shown as a single space and none at either end. The window title should show separators only between texts that exist. Well-formed names must look as they do today.

The snapshot that `nowPlaying()` returns is what the desktop knows about the current song. Today `title`, `singer` and `album` are plain copies of `songName`, `singerName` and `albumName` from the now-playing entry. Nothing between the catalogue record and the desktop looks at the text, so whatever the service put into a name ends up in the snapshot unchanged.

That is acceptable inside the application, but the desktop is stricter. A window title is a single line, so a line feed or a tab in a name has no sensible rendering there. The MPRIS service reads the same snapshot and probably sends the names over D-Bus, where a string must be valid UTF-8 and may not contain a NUL. I have not checked what that service does with a bad string, but it should not have to deal with one.

The second weakness is in `windowTitle()`. It begins with `now.title`, adds the dash and the singer when there is a singer, and always adds the dot and the application name. The code accounts for a missing singer but not for a missing title. With an empty title and the singer "Trio", the result is " — Trio · Cantora", which starts with a space and a dash that separates nothing. With both names empty it is " · Cantora".

These two problems belong together, because cleaning makes empty names more likely. A `songName` made of two spaces becomes an empty title once the blanks at its ends are dropped. If I cleaned the names and left `windowTitle()` alone, such a song would get the leading dash instead of leading spaces, which is no improvement.

I want the cleaning to happen where the snapshot is filled, not in `windowTitle()`. Both the window title and the media controls take their names from `nowPlaying()`, so one place serves both. Cleaning in `windowTitle()` would repair the title only and leave the media controls with the raw text. Changing the stored now-playing entries would also be wrong, since those records belong to the session and the screens use them too.

The new helper `shownName()` walks through a name one UTF-8 character at a time. A blank character is remembered rather than copied, and one plain space is written before the next visible character, provided that something has been written already. This single rule collapses runs, drops leading blanks and drops trailing ones, because a blank at the end never meets a following character. No separate trimming step is needed.

To step by characters, the helper needs to know where each one ends and whether it is well formed, and `characterLength()` answers both questions. It returns 1 to 4, or 0 when no valid character starts at that byte. Checking only the lead byte and the continuation pattern would not be enough, because overlong forms, surrogates and values past U+10FFFF also follow that pattern. All of these are decided by the second byte, so the function narrows the second byte's range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A byte that starts no valid character is replaced by U+FFFD, and the walk moves on by one byte. I prefer this to dropping the byte, because a visible mark shows that something was there, and a name made entirely of bad bytes does not silently turn empty. For "Caf" followed by the byte 0xE9, the present code passes the bad byte on, while the new code gives "Caf" followed by one U+FFFD. A name cut off after the first two bytes of a three-byte character ends in two replacement characters, one for each byte. A read past the end counts as 0, which is never a continuation byte, so a truncated name needs no special case.

For blanks I take the ASCII control characters and the space, DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Those are the characters that break a line or have no glyph. I deliberately leave the ideographic space U+3000 alone, since it is ordinary typography in Chinese names and does not break a line. The NUL falls under the ASCII rule and becomes a space like the others.

One concrete case shows both parts working. Take the song name "Night", a line feed, "Train" and a trailing space, with the singer "Trio". The present title contains the line break and has two spaces before the dash. With the change, `title` is "Night Train" and the window title is "Night Train — Trio · Cantora". A clean pair such as "Night Train" and "Trio" gives that same text both before and after, because each valid visible character is copied byte for byte and a single inner space stays a single space.

In `windowTitle()` the dash is added only when both the title and the singer are there, and the singer is appended after it in any case. If the result is still empty, the function returns the application name alone, the same text that a snapshot without a song gives. So an empty title with "Trio" gives "Trio · Cantora", and two empty names give "Cantora". I considered falling back to the album name, but showing an album where a song name is expected would mislead, so the title says only what is known.

Callers will notice a few consequences. A name with a doubled inner space now shows one space, even though such a name is valid text. Two snapshots whose raw names differ only in blanks now hold equal names, which suits a comparison meant to tell whether the desktop's display has changed. The status, the index and the cover lookup do not depend on the cleaned text: the cover is still found by `albumId` and `albumCode` from the entry itself. The window title is probably refreshed often, but names are short and the walk over them is linear, so I see no reason to keep results between calls.

A test should put an entry with a line feed, doubled spaces and blanks at both ends into the now-playing list and expect the cleaned `title`, `singer` and `album`. It should cover a lone 0xE9, a truncated three-byte character, an encoded surrogate and a valid four-byte character, which must survive unchanged. For `windowTitle()`, four snapshots are enough: both names, title only, singer only and neither. A Chinese name containing U+3000 is worth adding too, so that nobody later widens the set of blanks without noticing.

@@ -1,7 +1,9 @@
 /*
  * Gives the desktop a snapshot of the player and passes button presses on to it. nowPlaying()
  * joins two sources, the now-playing list in DataManager for the song and PlayerUIInfo for state,
- * length and position, and windowTitle() turns such a snapshot into text. The player is looked up
+ * length and position, and windowTitle() turns such a snapshot into text. The names come from the
+ * service as they are, so nowPlaying() first makes each of them one line of valid UTF-8 (see
+ * shownName()): window titles and the desktop's media controls expect that. The player is looked up
  * again on each call and no pointer to it is kept, so a call made without a session or player does
  * nothing or returns the default snapshot.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kApplicationName = "Cantora";
+// Shown in place of a byte that belongs to no valid UTF-8 character.
+constexpr const char* kReplacementCharacter = "\ufffd";
 
 PlayerUIInfo* sessionPlayer() {
     DataManager* session = DataManager::GetSingleton();
@@ -36,6 +40,71 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts at `start`, or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t characterLength(const std::string& text, size_t start) {
+    // Past the end it answers 0, which is no continuation byte, so a cut character is not valid.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone tells overlong forms, surrogates and too large values apart.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for the space, the control characters and the line and paragraph separators. The
+// ideographic space is not among them: it is ordinary typography within a name.
+bool isBlank(const std::string& character) {
+    if (character.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    if (character.size() == 2) {  // U+0080 to U+009F
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\u2028" || character == "\u2029";
+}
+
+// The name as one line of valid UTF-8: each run of blanks becomes one space, blanks at either end
+// go, and each byte outside a valid character becomes the replacement character.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    bool blankBefore = false;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = characterLength(name, at);
+        const std::string character = length > 0 ? name.substr(at, length) : kReplacementCharacter;
+        at += length > 0 ? length : 1;
+        if (isBlank(character)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !shown.empty()) {
+            shown += ' ';
+        }
+        blankBefore = false;
+        shown += character;
+    }
+    return shown;
+}
+
 // Gives an empty string for an empty path, a missing file, a directory or a file system error, so
 // the caller has one case to check. The error_code overloads report these failures instead of
 // throwing.
@@ -72,9 +141,9 @@
     const NowPlayingListData song = session->getNowPlayingListByIndex(static_cast<size_t>(index));
     now.status = statusOf(player->getState());
     now.index = index;
-    now.title = song.songName;
-    now.singer = song.singerName;
-    now.album = song.albumName;
+    now.title = shownName(song.songName);
+    now.singer = shownName(song.singerName);
+    now.album = shownName(song.albumName);
     // The album's cover as the screens downloaded it, by album id or (from a search) album code.
     for (const std::string* key : {&song.albumId, &song.albumCode}) {
         // The album id goes first; the album code is tried only when the id is empty or leads to
@@ -132,10 +201,15 @@
         return kApplicationName;
     }
     std::string title = now.title;
-    // The dash belongs to the singer, so a song without one shows its title followed directly by
-    // the dot and the application name.
-    if (!now.singer.empty()) {
-        title += " \u2014 " + now.singer;
+    // The dash stands only between two names: a song without a singer shows its title alone, and
+    // one without a title its singer alone.
+    if (!title.empty() && !now.singer.empty()) {
+        title += " \u2014 ";
+    }
+    title += now.singer;
+    // Without either name the dot would have nothing to set apart from the application name.
+    if (title.empty()) {
+        return kApplicationName;
     }
     return title + " \u00b7 " + kApplicationName;
 }
